QuestionWindow promises that a question opened while another one still waits for its answer is refused at once, yet the message window tests do not check this. If the promise broke, a user's Yes could be credited to a question they never saw. Please cover it: the late question gets No immediately, the waiting one keeps its text and its own answer, and the window can ask again afterwards.

QuestionWindow::Open returns at once and hands the answer to a callback later, so a second caller can arrive while the first question is still on screen. The window's contract settles that case: the late question is answered No straight away. The existing coverage, regionQuestionAnswers, is about the answers themselves and ends by checking that the label holds kQuestion again once a question has been answered. The overlap of two questions needs a case of its own, because getting it wrong is costly: these questions ask for consent, and a Yes must belong to the text the user read.

I want a separate slot rather than more steps in regionQuestionAnswers. That test runs once per data row, with the row's action deciding the answer, whereas the refusal of a late question does not depend on how the first one is eventually answered. Repeating the scenario for every row would add nothing and would make a failure harder to read. Nor does the new slot need a timer or a QTRY wait. The refusal is due inside Open and the user's answer is due inside the click, so direct checks are stricter than waiting would be.

The scenario opens "first", then "second" while "first" is up. Right after the second Open, the late callback must have received exactly one kModalCancel, which is 2, the first callback must have received nothing, the window must still be visible, and messageText must still read "first". Clicking yesButton then has to give the first callback one kModalOk, which is 1, and leave the second list at its single 2. Yes is the useful click here because it differs from the refusal: with No, both callbacks would hold 2, and an answer delivered to the wrong one would be harder to tell apart.

I collect the answers in QList<int> instead of a plain int set to -1. A callback that runs twice with the same value would leave an int looking correct, while a list would hold two entries. For example, if Open replaced the waiting callback with the late one, the check straight after the second Open would find second empty instead of holding 2. If the late question were refused but its callback kept as well, the click would turn second into 2, 1, and the repeated comparison after the click would catch that.

Last, the refusal must not leave the window believing that a question is still waiting. A third question opened after the answer therefore has to show, stay unanswered until the click, and then receive its own kModalOk. If a stale waiting state survived, this third question would get 2 inside Open and fail at once. Only the tests change: the expectations follow from what QuestionWindow already promises, so I expect the case to pass without touching the window.

@@ -30,6 +30,7 @@
   // once for each row it added.
   void regionQuestionAnswers_data();
   void regionQuestionAnswers();
+  void questionWhileAnotherWaitsIsRefused();
   void everyLineOfAMessageShows_data();
   void everyLineOfAMessageShows();
 };
@@ -216,6 +217,37 @@
   // question again.
   QCOMPARE(Named<QLabel>(&form, "messageText")->text(),
            QString::fromLatin1(QuestionWindow::kQuestion));
+}
+
+// A question asked while another one waits for its answer gets kModalCancel inside Open. The
+// waiting question keeps its text and gets the user's answer.
+void MessagesTest::questionWhileAnotherWaitsIsRefused() {
+  QuestionWindow form(nullptr);
+  auto* text = Named<QLabel>(&form, "messageText");
+  // Lists and not single values, so a callback that runs twice shows.
+  QList<int> first;
+  QList<int> second;
+  form.Open(QStringLiteral("first"), [&](int a) { first << a; });
+  QVERIFY(form.isVisible());
+  form.Open(QStringLiteral("second"), [&](int a) { second << a; });
+  QCOMPARE(second, QList<int>{kModalCancel});
+  QVERIFY(first.isEmpty());
+  QVERIFY(form.isVisible());
+  QCOMPARE(text->text(), QStringLiteral("first"));
+
+  // Yes differs from the refusal, so an answer that reaches the wrong callback is noticed.
+  QTest::mouseClick(Named<QPushButton>(&form, "yesButton"), Qt::LeftButton);
+  QCOMPARE(first, QList<int>{kModalOk});
+  QCOMPARE(second, QList<int>{kModalCancel});
+  QVERIFY(!form.isVisible());
+
+  // Nothing waits any more, so the next question is put to the user again.
+  QList<int> third;
+  form.Open(QStringLiteral("third"), [&](int a) { third << a; });
+  QVERIFY(form.isVisible());
+  QVERIFY(third.isEmpty());
+  QTest::mouseClick(Named<QPushButton>(&form, "yesButton"), Qt::LeftButton);
+  QCOMPARE(third, QList<int>{kModalOk});
 }
 
 namespace {
